In the icon editor dialog, Reset copies the stored icon over the working copy, and the drawing made so far is lost at once. A single press of the wrong button can therefore cost the user a whole icon. We want a way back: when Reset is pressed again on an icon that has no changes, the drawing that the earlier Reset replaced should reappear in both the grid and the preview. The first press must keep its present result, and a drawing from an earlier opening of the dialog must not come back.

Today IDC_RESET calls CopyEditIcon, which locks hEditIcon and hTempEditIcon and copies ICON_SIZE bytes from the first over the second. After that it repaints IDC_PREVIEW and IDC_ICONGRID. Nothing looks at the bytes in the working copy before they are overwritten, so whatever the user has drawn is gone. The working copy is the only place in these lines where the drawing exists, because hEditIcon still holds the icon as it was when the dialog opened.

I want Reset to be reversible without a new button. A new control would need an entry in the dialog template and an identifier in the resource header, and both are outside this change. Reset itself has a free case, though. When the working copy already equals hEditIcon, pressing Reset today copies identical bytes and repaints the same picture, so the press achieves nothing. I can give that press a meaning: it brings back the drawing that the last effective Reset replaced.

The rule then has three branches. If the working copy differs from hEditIcon, I put the working copy aside and copy hEditIcon over it, which gives the result Reset gives now. If the two are equal and a drawing has been put aside, I copy that drawing into the working copy. If they are equal and nothing has been put aside, the bytes stay as they are, which is also what the current memcpy of equal bytes amounts to.

Take one pixel byte that is 0xF0 in hEditIcon and that the user has changed to 0x0F. With the present lines the first Reset makes it 0xF0, and a second Reset copies 0xF0 over 0xF0, so 0x0F is lost. With the new lines the first Reset stores 0x0F in abReplaced and makes the byte 0xF0. The second Reset finds the blocks equal and fReplaced set, so the byte becomes 0x0F again. A third Reset finds a difference and goes back to 0xF0, so repeated presses switch between the stored icon and the drawing.

The other example is a user who opens the dialog and presses Reset without drawing. The byte is 0xF0 in both blocks, memcmp answers 0 and fReplaced is FALSE, so the byte stays 0xF0 and the two controls are repainted. That matches the present outcome.

For the storage I prefer a plain array of ICON_SIZE bytes to a third global block. A block from GlobalAlloc could fail to be allocated or locked, and each way out of the dialog would have to free it. The comment on the handles says that Ok, Cancel and a failed copy leave one block, owned by hEditIcon, and I want that to remain true. An array costs a few dozen bytes of static data and has no failure path. The dialog already keeps its state in the globals hEditIcon and hTempEditIcon, so static state beside them fits how it works.

Static state outlives the dialog, however, so it must be cleared when a new run begins. I set fReplaced to FALSE at the top of WM_INITDIALOG, before the allocation. Clearing it there is safer than clearing it when the dialog ends, because it does not depend on how the previous run ended. Without this step, opening the editor on another item and pressing Reset at once would put the previous item's drawing into it.

The opening copy also goes through CopyEditIcon, and it must not apply the new rule. At that point hTempEditIcon comes straight from GlobalAlloc with GMEM_MOVEABLE, and the existing comment says that its bytes are undefined until CopyEditIcon has run. Comparing them would read undefined bytes and would probably put garbage aside as if it were a drawing. CopyEditIcon therefore takes a parameter fReset: WM_INITDIALOG passes FALSE and gets the plain copy, while IDC_RESET passes TRUE. I considered a second function that locks both blocks for Reset, but it would have to duplicate the lock handling and its diagnostic, and the flag avoids that.

The byte work for Reset goes into a small helper, ResetIcon, which receives the two locked pointers. If either lock fails, the helper is not reached, so neither abReplaced nor fReplaced changes, and CopyEditIcon answers FALSE after its message as before. Both successful branches need the same repaint of IDC_PREVIEW and IDC_ICONGRID, so the code after the call stays as it is.

There is one visible consequence to accept. Someone who presses Reset twice in quick succession after drawing now ends up with the drawing instead of the stored icon. I think this is the right trade, since a further press returns to the stored icon and no drawing is lost by it. Clear is a separate message to IDC_ICONGRID and keeps its behaviour. If the user clears the grid and then presses Reset, the cleared grid is what gets put aside, provided that it differs from the stored icon.

A test should change a byte in hTempEditIcon, send IDC_RESET and expect the bytes of hEditIcon, then send it again and expect the changed byte back, and send it a third time for the stored icon. It should also send IDC_RESET twice on an untouched icon and expect no difference. Finally, it should end the dialog after a Reset that replaced a drawing, open it again and check that Reset leaves the new working copy equal to hEditIcon.

@@ -1,6 +1,8 @@
 // DLGICONEDIT, dialog 18: the icon editor works on a copy of hEditIcon and
 // hands the copy back on Ok; the colour bytes pass through unchanged (the
-// item dialog writes the colour on its own Ok).
+// item dialog writes the colour on its own Ok). Reset goes back to hEditIcon's
+// drawing; pressed again with nothing changed since, it brings back the
+// drawing it replaced.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -20,18 +22,42 @@
 // Runs the icon dialog on two global memory blocks. Opening it allocates hTempEditIcon, gives that
 // handle to the preview and fills the block from hEditIcon; the grid control locks the same global
 // itself, so both show the same bytes. Ok, Cancel and a failed copy end in EndIconEdit, which
-// leaves one block, owned by hEditIcon.
+// leaves one block, owned by hEditIcon. The drawing kept for a second Reset is in neither block
+// but in abReplaced below.
 HANDLE hEditIcon;
 HANDLE hTempEditIcon;
 
 namespace {
 
-// hEditIcon's bytes into the working copy; FALSE after the diagnostic.
-BOOL CopyEditIcon(HWND hDlg) {
+// The drawing that Reset last replaced. A plain array and not a third global block: putting a
+// drawing aside cannot fail then, and no way out of the dialog has anything more to free.
+BYTE abReplaced[ICON_SIZE];
+BOOL fReplaced;  // abReplaced holds a drawing from this run of the dialog
+
+// Reset on the two locked blocks. A changed working copy is put aside and becomes lpIcon again; an
+// unchanged one becomes the drawing put aside before, if there is one. That drawing differed from
+// lpIcon when it was stored, so further presses switch between the two.
+void ResetIcon(BYTE* lpTemp, const BYTE* lpIcon) {
+    if (std::memcmp(lpTemp, lpIcon, ICON_SIZE) != 0) {
+        std::memcpy(abReplaced, lpTemp, ICON_SIZE);
+        fReplaced = TRUE;
+        std::memcpy(lpTemp, lpIcon, ICON_SIZE);
+    } else if (fReplaced) {
+        std::memcpy(lpTemp, abReplaced, ICON_SIZE);
+    }
+}
+
+// Fills the working copy; FALSE after the diagnostic. Without fReset it gets hEditIcon's bytes and
+// its old ones are not read, since a new block's are undefined. With fReset, ResetIcon decides.
+BOOL CopyEditIcon(HWND hDlg, BOOL fReset) {
     BlockLock<BYTE> from(hEditIcon);
     BlockLock<BYTE> to(hTempEditIcon);
     if (from && to) {
-        std::memcpy(to.Get(), from.Get(), ICON_SIZE);
+        if (fReset) {
+            ResetIcon(to.Get(), from.Get());
+        } else {
+            std::memcpy(to.Get(), from.Get(), ICON_SIZE);
+        }
         return TRUE;
     }
     // Noted before the unlocks, which come ahead of the message box so that neither block stays
@@ -64,6 +90,8 @@
 BOOL DLGICONEDIT(HWND hDlg, WORD message, WORD wParam, LONG) {
     switch (message) {
     case WM_INITDIALOG:
+        // abReplaced outlives the dialog; what an earlier run put aside may be another item's.
+        fReplaced = FALSE;
         // The block is not zeroed; its bytes are undefined until CopyEditIcon has run.
         hTempEditIcon = GlobalAlloc(GMEM_MOVEABLE, ICON_SIZE);
         if (!hTempEditIcon) {
@@ -72,7 +100,7 @@
             return FALSE;
         }
         SendDlgItemMessage(hDlg, IDC_PREVIEW, WM_USER, hTempEditIcon, 0);
-        if (!CopyEditIcon(hDlg)) {
+        if (!CopyEditIcon(hDlg, FALSE)) {
             EndIconEdit(hDlg, FALSE);
             return FALSE;
         }
@@ -93,7 +121,9 @@
             SendDlgItemMessage(hDlg, IDC_ICONGRID, WM_USER + 1, 0, 0);
             return TRUE;
         case IDC_RESET:
-            if (CopyEditIcon(hDlg)) {
+            // Either the stored icon or the drawing put aside is in the working copy afterwards;
+            // both controls show it only once they are repainted.
+            if (CopyEditIcon(hDlg, TRUE)) {
                 Repaint(hDlg, IDC_PREVIEW);
                 Repaint(hDlg, IDC_ICONGRID);
             }
